Some checks of the recording audio pass even if the behaviour they are named for is broken. The test that only the most recent records are kept plays one clip throughout, so it cannot tell which records were dropped. The pause test lets no time pass while the music is paused, so a pause that does not hold the music goes unnoticed. The name and time of the music record, and the time of the resume, are not checked either. Tighten these tests so that they fail when that behaviour breaks, and keep what they verify today.

The test KeepsOnlyTheMostRecentRecords makes a claim that its checks cannot support. It plays the same "Click" clip kKept + 5 times, then looks at the size of Record() and at RecordCount(). An implementation that refuses new records once it holds kKept of them would leave the same size and could count the same total. The test would pass although the record then holds the oldest calls, the opposite of what the name promises.

The cause is that the recorded effects are indistinguishable: each has the clip name "Click", and no time passes between the calls. I want every call to leave a recognisable record, and the simplest way is to name each clip by its index in the order of calls. Moving the clock between calls would also work, but then the test would depend on time accumulation as well as on dropping old records. A name depends only on the call itself and reads directly in a failure message.

With those names the expected content is exact. After kKept + 5 calls, the names "0" to "4" must be gone, and the record at index i must be named i + 5. With kKept at 10000, the first record is "5" and the last is "10004". An implementation that drops the newest calls would have "0" at index 0, which the present size check accepts and the name check rejects. I compare every index rather than just the two ends, because a record lost from the middle or stored out of order is also wrong.

The limit itself deserves a check too. When exactly kKept effects have been played, nothing should be dropped yet, so the size is kKept and the first name is still "0". The final state alone says nothing about this moment. I therefore split the playing into two stages, with the five extra calls after the check at the limit. The size checks have to become assertions that stop the test, because front() and indexing are only safe once the size is known to be right.

The music test has a similar blind spot. It calls PauseMusic twice and then ResumeMusic, with no Update in between. The clip lasts 2 seconds and has played 0.5 seconds by then. Whether or not the pause stops the clock, the position on resume is 0.5, and the following Update(2) brings it to 2.5, past the end. A pause that only adds a record and leaves the music running would therefore pass. The check for the resume also covers just its kind, so a wrong time on that record would be missed.

Letting 3 seconds pass during the pause settles both points. If the pause holds, the position stays at 0.5 and MusicPlaying() is true after the resume; if it does not, the position reaches 3.5, the 2-second clip is over and that check fails. The clock moves on during the pause, so the resume record must carry 5.0 while the pause record keeps 2.0. MusicPlaying() must also be false while paused, which SilentAudio already states in its definition.

I also want the end of the clip pinned from both sides. One second after the resume the position is 1.5, so the music must still be playing. Another 0.75 seconds brings it to 2.25, past the end. I choose 0.75 deliberately: music that wrongly started over on resume would be at only 1.75 and still playing, so the last check would catch it. None of these positions falls exactly on the clip's end, so the test takes no stance on how that boundary is treated. All the steps are exactly representable as doubles.

Finally, the record of the music itself is checked for its kind and volume but not for its clip or time. It should be named "Bgm1" and carry 1.5, the same time as the effect before it, because no Update separates the two calls. The count of four records stays as it is, since passing time is not a sound call. The number-to-string conversion needs the standard string header, which I include directly. The production classes need no change: their declared behaviour already matches these expectations, though the body of SilentAudio::Update is worth checking for how it treats a pause.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrane::engine {
@@ -35,6 +36,10 @@
     audio.Update(0.5);
     audio.PauseMusic();
     audio.PauseMusic();  // no change, no record
+    // The pause outlasts the whole clip, so music that ran on through it would be over by the
+    // resume.
+    audio.Update(3);
+    EXPECT_FALSE(audio.MusicPlaying()) << "paused music does not count as playing";
     audio.ResumeMusic();
     audio.PlayEffect(nullptr);
     // Effect, music, one pause and one resume make four. Setting a volume, pausing twice and
@@ -46,24 +51,44 @@
     EXPECT_DOUBLE_EQ(r[0].time, 1.5);
     EXPECT_FLOAT_EQ(r[0].volume, 0.25f);
     EXPECT_EQ(r[1].kind, RecordingAudio::Kind::Music);
+    EXPECT_EQ(r[1].clip, "Bgm1");
+    EXPECT_DOUBLE_EQ(r[1].time, 1.5);
     EXPECT_FLOAT_EQ(r[1].volume, 0.75f);
     EXPECT_EQ(r[2].kind, RecordingAudio::Kind::PauseMusic);
     EXPECT_DOUBLE_EQ(r[2].time, 2.0);
     EXPECT_EQ(r[3].kind, RecordingAudio::Kind::ResumeMusic);
+    EXPECT_DOUBLE_EQ(r[3].time, 5.0);
+    EXPECT_TRUE(audio.MusicPlaying()) << "the pause holds the music where it was";
+    // The clip lasts 2 seconds and had played 0.5 before the pause, so one more second leaves it
+    // at 1.5, short of its end.
+    audio.Update(1);
     EXPECT_TRUE(audio.MusicPlaying());
-    // The clip lasts 2 seconds and had played 0.5 before the pause, so another 2 seconds carry it
-    // past its end.
-    audio.Update(2);
+    // This step carries it to 2.25, past its end. Had the resume started it over, it would be at
+    // 1.75 and still playing.
+    audio.Update(0.75);
     EXPECT_FALSE(audio.MusicPlaying()) << "the music keeps its time as the silent audio does";
 }
 
 TEST(RecordingAudio, KeepsOnlyTheMostRecentRecords) {
     RecordingAudio audio;
-    const auto clip = Clip("Click", 0.1);
+    // Each clip is named by its place in the order of the calls, so that the names in the record
+    // tell which calls it kept.
+    std::size_t played = 0;
+    for (; played < RecordingAudio::kKept; ++played) {
+        audio.PlayEffect(Clip(std::to_string(played), 0.1));
+    }
+    ASSERT_EQ(audio.Record().size(), RecordingAudio::kKept);
+    EXPECT_EQ(audio.Record().front().clip, "0") << "nothing is dropped up to the limit";
     // Five more than the limit: the kept list stays at kKept while the running count goes on.
-    for (std::size_t i = 0; i < RecordingAudio::kKept + 5; ++i) audio.PlayEffect(clip);
-    EXPECT_EQ(audio.Record().size(), RecordingAudio::kKept);
+    for (; played < RecordingAudio::kKept + 5; ++played) {
+        audio.PlayEffect(Clip(std::to_string(played), 0.1));
+    }
+    ASSERT_EQ(audio.Record().size(), RecordingAudio::kKept);
     EXPECT_EQ(audio.RecordCount(), RecordingAudio::kKept + 5);
+    // "0" to "4" are gone, and the rest stand in the order they were played.
+    for (std::size_t i = 0; i < RecordingAudio::kKept; ++i) {
+        ASSERT_EQ(audio.Record()[i].clip, std::to_string(i + 5));
+    }
 }
 
 TEST(RecordingAudio, IsTheAudioOfTheHeadlessBackend) {
